A view's circular "decoration" or "foregroundDecoration" gets its corner radius from the view's size when attributes are applied, so it has the wrong shape once the view is resized. The radius should follow the view's size, so that a circle stays correctly rounded.

For a circle, applyDecorations computes half the shorter side of m_scaffold and writes it to the skin's "radius" as a plain number. Nothing in that step reacts to a later size change, so the number is only right for the size the scaffold has during that call. The first apply probably runs while the items are freshly created, before the scaffold has its real size, which makes the initial radius wrong as well.

Take a circle applied while the scaffold is 0×0 and then laid out at 400×300. Today the radius is 0 and stays 0 until another apply happens, so the layer has square corners. With the new lines, the size signals bring it to 150. If the window then grows to 800×600, the present code keeps whatever the last apply wrote, while the new code moves the radius to 300.

I connect the scaffold's widthChanged and heightChanged to a small lambda that recomputes just the radius. Running applyDecorations again on each resize would also work, but it would parse both attributes at every step of a window drag and log a bad decoration over and over. The lambda captures the scaffold and the layer rather than the view, and the layer is the context object, so the connections end when either item is destroyed.

Because apply runs repeatedly, old connections have to go first, otherwise they pile up and a former circle would keep overwriting the radius of a rounded box. I therefore disconnect the scaffold from the layer before parsing, which also covers a decoration that is absent or fails to parse. That call drops every signal connection from the scaffold to the layer; I expect there are no others, but this still has to be checked. A test should resize a view with a circle and expect half the shorter side, then switch the same layer to a border radius of 8, resize again and expect 8.

@@ -323,6 +323,9 @@
     for (auto [item, attribute] : {std::pair{m_decoration, "decoration"}, std::pair{m_foregroundDecoration, "foregroundDecoration"}}) {
         if (!item)
             continue;
+        // Drops the resize handlers of a circle applied earlier; they are connected again below if
+        // the layer is still a circle.
+        QObject::disconnect(m_scaffold, nullptr, item, nullptr);
         std::optional<BoxDecoration> box;
         // A parse error is logged and treated like an absent decoration, hiding that layer instead
         // of failing the whole apply.
@@ -335,12 +338,19 @@
         if (!box)
             continue;
         setSkinProperty(item, "color", box->color ? toQColor(*box->color) : QColor(Qt::transparent));
-        // A circle takes half the shorter side of the scaffold's size at this call, e.g. 400×300
-        // gives radius 150. Otherwise only the top-left corner's x radius is used, or 0 with no
-        // radius.
-        setSkinProperty(item, "radius", box->shape == BoxShape::circle
-                                        ? std::min(m_scaffold->width(), m_scaffold->height()) / 2
-                                        : (box->borderRadius ? box->borderRadius->topLeft.x : 0.0));
+        // A circle takes half the shorter side of the scaffold, now and after every resize, e.g.
+        // 400×300 gives radius 150. Otherwise only the top-left corner's x radius is used, or 0
+        // with no radius.
+        if (box->shape == BoxShape::circle) {
+            const auto fitCircle = [scaffold = m_scaffold, layer = item] {
+                setSkinProperty(layer, "radius", std::min(scaffold->width(), scaffold->height()) / 2);
+            };
+            fitCircle();
+            QObject::connect(m_scaffold, &QQuickItem::widthChanged, item, fitCircle);
+            QObject::connect(m_scaffold, &QQuickItem::heightChanged, item, fitCircle);
+        } else {
+            setSkinProperty(item, "radius", box->borderRadius ? box->borderRadius->topLeft.x : 0.0);
+        }
         // Only one border is drawn: the first side present in the order top, right, bottom, left;
         // e.g. a border with only bottom and left uses bottom.
         std::optional<BorderSide> side;
